The calibration wizard test promises that the error page either starts over or exits, but its error run only starts over. Nothing checks that "Выход" on the error page really closes the wizard, so a button that sent the user back to step 1 would go unnoticed.

Please cover that way out, including that the scale stage is never requested, and let the existing error case carry a name that matches what it covers. The language case, which cancels on step 2, should also confirm that the scale stage was not requested.

The comment at the top of the test describes two runs: a complete one, and one that ends on the error page and starts over. The slot for the second is called errorPageStartsOverOrExits, which promises more than that. The exit half exists only in the name, and someone scanning the list of test functions would believe it is covered.

The gap matters because the two ways off the error page lead to opposite results. "Повторить" has to bring step 1 back, while "Выход" has to end the calibration and hand control back to whoever started it. A mistake that wires both to the restart is easy to make in a wizard controller, and a user who had just been told that the calibration failed would be unable to get out on the first press.

I want a separate test function for the exit rather than a longer script in the existing one. A script can leave the error page in one way per visit, so checking both in one run would mean failing the calibration a second time after the restart. That would make the exit check depend on the restart working. A fresh Rig(17) with "JuRD" set to "2" is the same setup the existing error case uses, and it reaches the error page without any earlier detour.

The awkward part is what the test should observe. Once the wizard has closed there is no window left to inspect, and rig.calibrate() simply returns. If "Выход" wrongly restarted the wizard, calibrate() would stay inside the modal window and the test would hang, which is a poor way to report a wrong button.

So the script gets a fourth step that is expected never to finish. It waits for a wizard on "Шаг 1" and, if one appears, cancels it so that the run can end. The Script helper tries its steps in turn from a timer and counts the ones that report done, so steps_done() tells the two outcomes apart. With a correct exit the count is 3. With an exit that restarts, step 1 comes back, the fourth step cancels it, and the comparison fails with 4 against 3.

The order inside one timer tick needs care, because Script goes straight on to the next step when one succeeds. The exit click is queued with click_later, so the fourth step is first tried while the error page is still on screen. It looks for the title "Шаг 1", finds "Ошибка юстировки" and returns false, so it cannot mistake the closing window for a restarted one. Looking for any WizardSheet instead would be wrong here, since it would match the error page itself.

This guard does not turn every fault into a quick failure. If "Выход" did nothing at all, the error page would stay open and calibrate() would not return, so the run would end only when something outside stops it. The other scripted cases wait for their pages in the same way, and I see no reason to give this one a time limit of its own.

The new case also records the label of the button before pressing it and compares it with "Выход". That ties the check to the button the user sees, not just to whatever cancel_button() happens to return. After the run it expects zero requests for "JuSc", the same expectation the existing error case ends with. Leaving after a failed offset must not carry on to the scale stage.

Passing step 1 would now be written out a third time: type the code, click Next, choose a sensor row, click Next again. The two existing copies differ only in the row, 0 in the error case and 2 in the language case. I move the sequence into pass_code_page, which takes the sheet and the row. It takes the sheet rather than looking it up, because the error case finds the page by its Russian title while the language case finds it by type, as the title changes with the language. Each caller keeps its own way of finding the page, so no check gets weaker. The explanation of the two direct clicks moves to the helper as well.

The language case cancels on step 2 in both languages and so far compares only the step count and texts after that. It is a second way of leaving before the scale stage, so one more comparison fits there: "JuSc" must have been requested 0 times. For the Russian and the English case alike, a cancel that let the calibration run on to the scale stage would now fail the case even though every label was right. I leave "JuSh" out of this check, because I would first have to confirm exactly when the wizard sends it.

The existing slot becomes errorPageStartsOver and the new one is errorPageExits. Qt Test can run a single function by name, so anyone who selects the old name on the command line has to use the new one. That is probably rare, and a name that claims the exit next to a separate exit case would be confusing. The comment at the top of the file changes with it, so that it speaks of runs that start over or exit.

Nothing in the wizard itself has to change, and every call the new case makes is one these tests already rely on. What it pins down is small: one press of "Выход" ends the calibration, step 1 does not return, and the module is never asked for the scale stage. The new step that leaves step 2 clicks Next through click_later, in keeping with the rule in the shared helpers that whatever opens a modal window is queued.

@@ -1,6 +1,6 @@
 // The offset and scale calibration wizard on screen, started by the model's Calibrate: a complete run
-// against the simulated module with the real polling timers, and a run that ends on the error page and
-// starts over. Also renders the pages to <build>/screenshots.
+// against the simulated module with the real polling timers, and runs that end on the error page and
+// start over or exit. Also renders the pages to <build>/screenshots.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -38,6 +38,16 @@
 
 // A document of the model over its simulated module.
 using Rig = ModelDocumentRig;
+
+// Passes step 1 with two direct clicks: the first accepts the code and shows the sensor list, and the
+// second leaves the step with this row chosen.
+void pass_code_page(gui::WizardSheet* sheet, int sensor_row) {
+    auto* page = static_cast<gui::CodePageView*>(sheet->current_view());
+    page->code_edit()->setText(QStringLiteral("738"));
+    sheet->next_button()->click();
+    page->sensor_list()->setCurrentRow(sensor_row);
+    sheet->next_button()->click();
+}
 
 }  // namespace
 
@@ -150,7 +160,7 @@
         QCOMPARE(rig.module->requests_seen(hash_name("JuRD")), 2);
     }
 
-    void errorPageStartsOverOrExits() {
+    void errorPageStartsOver() {
         // Model 17, with "JuRD" set to "2" before the wizard starts, so the run reaches the error
         // page instead of step 3.
         Rig rig(17);
@@ -181,13 +191,7 @@
             [&] {
                 auto* sheet = sheet_on("Шаг 1");
                 if (!sheet) return false;
-                auto* page = static_cast<gui::CodePageView*>(sheet->current_view());
-                page->code_edit()->setText(QStringLiteral("738"));
-                // Two direct clicks in one step: the first accepts the code and shows the sensor
-                // list, and the second leaves step 1 with row 0 chosen.
-                sheet->next_button()->click();
-                page->sensor_list()->setCurrentRow(0);
-                sheet->next_button()->click();
+                pass_code_page(sheet, 0);
                 return true;
             },
             [&] {
@@ -230,6 +234,50 @@
         QCOMPARE(error_buttons, QStringLiteral("Повторить/Выход"));
         QCOMPARE(cancel_after_retry, QStringLiteral("Отмена"));
         // The error comes before the scale stage, so "JuSc" is never requested.
+        QCOMPARE(rig.module->requests_seen(hash_name("JuSc")), 0);
+    }
+
+    // "Выход" on the error page ends the calibration: the wizard closes and step 1 does not come back.
+    void errorPageExits() {
+        // The same failing module as in errorPageStartsOver.
+        Rig rig(17);
+        rig.module->set_value("JuRD", -1, "2");
+        QString exit_text;
+        Script script({
+            [&] {
+                auto* sheet = sheet_on("Шаг 1");
+                if (!sheet) return false;
+                pass_code_page(sheet, 0);
+                return true;
+            },
+            [&] {
+                auto* sheet = sheet_on("Шаг 2");
+                if (!sheet) return false;
+                click_later(sheet->next_button());
+                return true;
+            },
+            [&] {
+                auto* sheet = sheet_on("Ошибка юстировки");
+                if (!sheet) return false;
+                exit_text = sheet->cancel_button()->text();
+                click_later(sheet->cancel_button());
+                return true;
+            },
+            [&] {
+                // Not expected to be done: should the exit start over instead, this closes the
+                // wizard, so that the test fails on the step count rather than hangs.
+                auto* sheet = sheet_on("Шаг 1");
+                if (!sheet) return false;
+                click_later(sheet->cancel_button());
+                return true;
+            },
+        });
+        rig.calibrate();
+
+        // Three of the four steps: step 1 was not shown again after the exit.
+        QCOMPARE(script.steps_done(), std::size_t(3));
+        QCOMPARE(exit_text, QStringLiteral("Выход"));
+        // Leaving after the failed offset does not go on to the scale stage.
         QCOMPARE(rig.module->requests_seen(hash_name("JuSc")), 0);
     }
 
@@ -264,13 +312,7 @@
                     // languages.
                     auto* sheet = modal<gui::WizardSheet>();
                     if (!sheet) return false;
-                    auto* page = static_cast<gui::CodePageView*>(sheet->current_view());
-                    page->code_edit()->setText(QStringLiteral("738"));
-                    // The same two-click pass over step 1 as in the error test: the code is
-                    // accepted, then row 2 is chosen.
-                    sheet->next_button()->click();
-                    page->sensor_list()->setCurrentRow(2);
-                    sheet->next_button()->click();
+                    pass_code_page(sheet, 2);
                     return true;
                 },
                 [&] {
@@ -294,6 +336,8 @@
             QCOMPARE(cancel_text, QString::fromUtf8(c.cancel));
             // The actual text is printed on failure to show how the instruction began.
             QVERIFY2(instruction.startsWith(QString::fromUtf8(c.instruction)), qPrintable(instruction));
+            // Cancelled on step 2, the run never gets to the scale stage.
+            QCOMPARE(rig.module->requests_seen(hash_name("JuSc")), 0);
         }
     }
 
